Loud MP3s often decode to peaks a little above full scale, and soundDecodeMp3 simply cuts those samples off at the 16-bit limits. The flattened waveform is audible as harsh distortion in heavily mastered music. We want such peaks turned down smoothly, both channels together, so that the shape of the waveform survives and there is no sudden jump in level around them. A file whose samples stay within full scale must give the same PCM as today, and the track length must not change. Wild peaks beyond twice full scale may still be clipped.

The last step of soundDecodeMp3 multiplies each float by 32767.0f, clamps the result to the range from -32768.0f to 32767.0f, and rounds it with lrintf. The clamp is the present answer to a sample above 1.0. Lossy encoding does not preserve peaks exactly, so a track mastered close to full scale routinely decodes to values somewhat above it. Since the decoder hands over floats, the information about those peaks is still there until this loop throws it away.

Take a frame whose left sample is 1.25, followed by a frame whose left sample is 1.1. The present lines compute 40958.75 and about 36043.7, and both become 32767. Two different samples turn into a flat top, and a run of such flat tops is what one hears as distortion.

The simplest remedy would be to find the peak of the whole track and scale everything by its inverse. I reject that because one stray peak would then make the entire song quieter, and tracks would differ in loudness for no musical reason. A memoryless soft curve in the conversion loop would be just as short, but it has to start bending below full scale, so it would alter files that never clip. A limiter that acts only around the offending peaks avoids both problems, and because the whole track is already in memory it can look ahead for free.

The gain that a frame needs is 1 divided by the larger magnitude of its two samples, or 1 when that magnitude is not above 1.0. One gain serves both channels, because turning down only the louder one would shift the stereo image for a moment. A forward pass drops at once to the gain that a frame needs and then climbs back by a small step per frame. A backward pass does the same in the other direction with a larger step, so the gain is already falling before the peak arrives. Both passes take a minimum, so the final gain is never above what the frame itself needs.

With the new lines, the frame at 1.25 gets a gain of 0.8 and comes out at 32767. If no later peak pulls the gain lower, the following frame at 1.1 gets about 0.80005 and becomes roughly 28837, so the difference between the two samples is kept. The release step is 1/20000 per frame, so the gain needs about 4000 frames, or roughly 91 ms, to return to 1. The attack step is 1/2000, so the descent begins about 400 frames, or 9 ms, before the peak. These times are short enough that the level change should be hard to notice, and long enough not to be a distortion of its own.

The limiter has to run after resampleTo44k. Interpolating between samples can produce new peaks above those of the source, so limiting earlier could leave some of them to the clamp. The steps are also expressed per frame at 44.1 kHz, and they would mean different durations at another rate.

Damaged input needs a bound. A corrupt frame could decode to an enormous value, and an unbounded limiter would then almost mute the music around it and take nearly half a second to recover. I therefore stop the gain at 0.5, which is about 6 dB. A sample of 4.0 becomes 2.0 and still ends at 32767 through the clamp, just as it does now. The bound also keeps an infinite sample infinite, where a gain of zero would turn it into a NaN before lrintf. So the clamp stays, with a comment that says what it is still for.

Files without any sample above full scale must not change. The limiter first searches for a frame that needs a gain below 1 and returns when it finds none, so such PCM reaches the conversion loop untouched. When there is such a frame, it allocates one float per frame, which is half the size of the stereo buffer. That vector is gone again before the int16_t buffer is allocated. The function keeps no state between calls, which matters because soundDecodeMp3 is documented as callable from any thread.

The limiter scales samples in place and never resizes the vector, so the frame count stays as it is and the play position and music timing are not affected. One limit of the approach is a looping track with a peak right at its end: the gain there does not carry over to the start. The decoder is not told whether a stream loops, and for a typical overshoot the step is small, so I accept that.

A test should pin down three things. PCM from a quiet file must be identical to today's output. A file with moderate overshoots should keep its frame count and show no long runs of samples at 32767. A negative peak of -1.25 should now come out at -32767 rather than -32768, since the limiter aims at a magnitude of 1.0. The fuzz inputs should keep passing, because the clamp still guards the integer conversion.

@@ -1,8 +1,10 @@
 // Whole-file MP3 decoding: libmpg123 from memory, gapless, then libsyn123 for any rate other
-// than 44.1 kHz (mpg123's own resampler drops and repeats samples, audibly).
+// than 44.1 kHz (mpg123's own resampler drops and repeats samples, audibly). Peaks above full
+// scale are turned down smoothly instead of being cut off.
 #include <mpg123.h>
 #include <syn123.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -10,7 +12,8 @@
 
 #include "platform/sound.h"
 
-// Decodes everything into interleaved stereo float at the file's own rate.
+// Decodes everything into interleaved stereo float at the file's own rate. Full scale is 1.0,
+// and loud files go past it: limitPeaks sees to that once the rate is right.
 static int decodeFloat(const void* data, size_t length, std::vector<float>& out, long* rate) {
     mpg123_handle* mh = mpg123_new(nullptr, nullptr);
     if (!mh) return SOUND_ERR_MEMORY;
@@ -90,6 +93,44 @@
     return SOUND_ERR_NONE;
 }
 
+// The peak limiter's settings. A gain of 1 leaves a frame as it is; the steps are the most the
+// gain changes from one frame to the next, at 44.1 kHz.
+static const float LIMIT_MIN_GAIN = 0.5f;              // 6 dB; what needs more is clipped
+static const float LIMIT_ATTACK_STEP = 1.0f / 2000;    // 1 dB down takes about 5 ms
+static const float LIMIT_RELEASE_STEP = 1.0f / 20000;  // 1 dB back up takes about 50 ms
+
+// The gain that brings one stereo frame down to full scale; 1 when it is not above it.
+static float frameGain(const float* frame) {
+    float peak = std::max(std::fabs(frame[0]), std::fabs(frame[1]));
+    return peak > 1.0f ? std::max(1.0f / peak, LIMIT_MIN_GAIN) : 1.0f;
+}
+
+// Turns the music down around each peak above full scale, both channels alike so that the
+// stereo image stays put. Music without such peaks is not touched. The steps count 44.1 kHz
+// frames, and resampling can raise peaks of its own, so this comes after it.
+static void limitPeaks(std::vector<float>& pcm) {
+    size_t frames = pcm.size() / 2;
+    size_t first = 0;
+    while (first < frames && frameGain(&pcm[first * 2]) == 1.0f) first++;
+    if (first == frames) return;
+
+    // Forward: down at once to what a peak needs, then slowly back up after it.
+    std::vector<float> gains(frames, 1.0f);
+    float gain = 1.0f;
+    for (size_t i = first; i < frames; i++) {
+        gain = std::min(frameGain(&pcm[i * 2]), gain + LIMIT_RELEASE_STEP);
+        gains[i] = gain;
+    }
+    // Backward: the way down starts ahead of the peak, so that the gain never jumps. Taking the
+    // smaller gain in both passes keeps every frame at or below what it needs.
+    gain = 1.0f;
+    for (size_t i = frames; i-- > 0;) {
+        gain = std::min(gains[i], gain + LIMIT_ATTACK_STEP);
+        pcm[i * 2] *= gain;
+        pcm[i * 2 + 1] *= gain;
+    }
+}
+
 int16_t* soundDecodeMp3(const void* data, size_t length, long* frames, int* error) {
     *frames = 0;
     if (!data || !length) {
@@ -102,12 +143,14 @@
     if (!*error) *error = resampleTo44k(pcm, rate);
     if (!*error && pcm.size() / 2 > (size_t)LONG_MAX / 4) *error = SOUND_ERR_MEMORY;
     if (*error) return nullptr;
+    limitPeaks(pcm);
     int16_t* out = (int16_t*)malloc(pcm.size() * sizeof(int16_t));
     if (!out) {
         *error = SOUND_ERR_MEMORY;
         return nullptr;
     }
     for (size_t i = 0; i < pcm.size(); i++) {
+        // The clamp is for rounding and for peaks beyond the limiter's deepest cut.
         float s = pcm[i] * 32767.0f;
         s = s > 32767.0f ? 32767.0f : s < -32768.0f ? -32768.0f : s;
         out[i] = (int16_t)lrintf(s);
